The rules that decide whether a picture file name is acceptable are hard to read and extend. The reserved words sit partly in a list, partly in string comparisons and partly in the public check itself. Two helpers use the same variable name for two different parts of the file name, and they copy pieces of it only to compare them. One of the checks can never take effect. Please restructure these rules so that the reserved words stand together and each rule says which part of the name it reads. Every name must get the same answer as today.

The job is to make the picture file name rules readable and easy to extend without changing a single answer. IsSafePictureFileName decides by a series of early returns, and the words it depends on are scattered. Seven device names stand in a static array inside IsDeviceName, and "com" and "lpt" are literals in a condition below it. The numbers after them are a character range plus three more literals, and "channel.data" and "channel.data.tmp" are literals in the public function.

This scattering is the main cost. Someone who wants to add a reserved word must first find out which of these forms it belongs to, and a number after a port name can be accepted by either of two statements. The rule itself is simple: a name is a device if it is one of the whole words, or if it is a port word followed by one of the port numbers. I want the code to say exactly that.

The second problem is the variable base. In IsDeviceName it is the name up to its first dot, with trailing blanks erased. In MayBeShortAlias it is the name up to its last dot, with blanks kept. Both are right for their rule, but the shared variable name hides that they differ, and a reader who merges them would change results.

The name "a.b~1.png" shows why they must stay separate. Its part before the first dot is "a", while its part before the last dot is "a.b~1". The present alias rule finds the '~' at index 3 followed by '1', and it refuses the name. If that rule read only up to the first dot, it would see "a" and let the name through. So I give each of the two parts its own helper, BeforeFirstDot and BeforeLastDot.

The third point is the copying. EqualsNoCase takes a std::string, so comparing a piece of the name means building that piece with substr first. IsDeviceName can build base, stem and number this way, and MayBeShortAlias builds another base. The cost is small for names of this length, so speed is not my argument. The copies are mostly noise between the reader and the rule.

I therefore introduce NamePart, a pointer and a size that refer to bytes of the name, and let EqualsNoCase take that. std::string_view would be the obvious standard type, but it needs C++17. I have not confirmed which standard the build sets, and nothing in these lines calls for C++17, so a two-member struct is the safer choice. Its comment states that the name must outlive it. That holds here, because each NamePart is used only inside a function that receives the name by reference.

The words move to four arrays beside the other constants: kDevices, kPorts, kPortNumbers and kListFiles. A small template, IsOneOf, compares a part with each word of such an array through EqualsNoCase. The port numbers are now compared without regard to ASCII case as well. That changes nothing, because digits have no case and LowerAscii alters only the letters 'A' to 'Z', so the bytes of the superscript digits pass through as they are.

I considered listing every port with every number as a full word, which would let IsDeviceName do a single lookup. That would be two ports times thirteen numbers, or twenty-six strings, and one missing entry would be easy to overlook. Keeping ports and numbers in two short arrays costs one loop and keeps the rule visible.

Take "Com5 .png" as a first example. Today base becomes "Com5 " and then "Com5" once the blank is erased. It matches none of the seven words, its first three characters match "com", and number is "5", so the name is refused. In the new form BeforeFirstDot gives a part of four bytes, the port "com" matches the first three, and the remaining "5" is in kPortNumbers. The name is refused again. For "com.png" the part is three bytes long, so no byte is left for a number. The new loop passes over the port, just as the present code returns false for a base shorter than four characters.

The dot helpers need care when there is no dot. find and rfind then return npos, and substr treats that as the rest of the string. Taking the minimum of that result and name.size() gives the same length. For a name such as ".txt" the part before the first dot is empty. The blank-trimming loop stops at size zero, and an empty part equals none of the words, which matches what happens today.

The alias rule becomes a loop over neighbouring pairs of bytes: it looks for a digit whose previous byte is '~', inside the part before the last dot. The present loop jumps from one '~' to the next and tests the following byte if there is one. Both accept exactly the same pairs, and a '~' at the very end of the part has no following byte in either form.

In the public function, the character test moves to IsForbiddenInName together with its comment about UTF-8 and GBK bytes. The conditions are the same: below 0x20, equal to 0x7F, or one of the listed punctuation characters. A zero byte is already caught by the first condition, so strchr never gets to match its terminator. The check for names made only of dots and blanks goes away. A non-empty name of that kind ends in a dot or a blank, and the line just before it has already refused such a name. For "..." the present code returns at name.back() == '.', and the new code returns at the same line.

Callers should notice nothing. ChannelBar.cpp returns early when a name is refused, and ChannelUpdate.cpp builds a path only from an accepted name and otherwise gives an empty string. Both use only the bool, whose meaning and signature stay the same. The header describes the rules in terms of results, so its text remains true as well.

Tests should pin the places where a slip in the restructuring would show. Names to refuse are "Com5 .png", "LPT0", "com" followed by a UTF-8 superscript two, "a.b~1.png", "..." and "CHANNEL.DATA.TMP". Names to accept are "com.png", "com10.png", "console.png", "a~b.png" and "a.png~1". The last of these has its '~' after the last dot, so the alias rule does not reach it. These cases hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -13,44 +13,83 @@
 // a little, and every frame moves the panel forward.
 constexpr long double kSlideHalfTurn = 3.14L;
 
+// The words of the picture file name rules, in ASCII lower case. Windows'
+// device names come first: whole words, then ports that a number follows.
+// The superscript digits are those of ISO 8859-1, written as UTF-8.
+const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+const char* const kPorts[] = {"com", "lpt"};
+const char* const kPortNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The channel list's own files, which no picture may replace.
+const char* const kListFiles[] = {"channel.data", "channel.data.tmp"};
+
+// A part of a picture file name, read in place: it holds no copy, so the
+// name must outlive it.
+struct NamePart {
+    const char* data;
+    size_t size;
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
+bool EqualsNoCase(const NamePart& a, const char* b) {
     const size_t length = std::strlen(b);
-    if (a.size() != length) return false;
+    if (a.size != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (LowerAscii(a.data[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// Windows' device names. They name the device in any folder, whatever
-// extension follows them, and with blanks before the extension. The
-// superscript digits are those of ISO 8859-1, written as UTF-8.
+template <size_t N>
+bool IsOneOf(const NamePart& part, const char* const (&words)[N]) {
+    return std::any_of(words, words + N, [&part](const char* word) { return EqualsNoCase(part, word); });
+}
+
+// The name up to its first dot, without the blanks at the end of that part.
+NamePart BeforeFirstDot(const std::string& name) {
+    size_t size = std::min(name.find('.'), name.size());
+    while (size > 0 && name[size - 1] == ' ') --size;
+    return {name.data(), size};
+}
+
+// The name up to its last dot, or all of it when it has none.
+NamePart BeforeLastDot(const std::string& name) {
+    return {name.data(), std::min(name.rfind('.'), name.size())};
+}
+
+// Windows' device names name the device in any folder, whatever extension
+// follows them, and with blanks before the extension.
 bool IsDeviceName(const std::string& name) {
-    std::string base = name.substr(0, name.find('.'));
-    base.erase(base.find_last_not_of(' ') + 1);
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
-    for (const char* device : kDevices) {
-        if (EqualsNoCase(base, device)) return true;
+    const NamePart stem = BeforeFirstDot(name);
+    if (IsOneOf(stem, kDevices)) return true;
+    for (const char* port : kPorts) {
+        const size_t length = std::strlen(port);
+        if (stem.size <= length || !EqualsNoCase({stem.data, length}, port)) continue;
+        if (IsOneOf({stem.data + length, stem.size - length}, kPortNumbers)) return true;
     }
-    if (base.size() < 4) return false;
-    const std::string stem = base.substr(0, 3);
-    if (!EqualsNoCase(stem, "com") && !EqualsNoCase(stem, "lpt")) return false;
-    const std::string number = base.substr(3);
-    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
-    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return false;
 }
 
 // A short (8.3) name the file system may have made for a longer one:
 // "CHANNE~1.DAT" can be "channel.data". Every such name has a '~' followed
 // by a digit before its extension.
 bool MayBeShortAlias(const std::string& name) {
-    const std::string base = name.substr(0, name.rfind('.'));
-    for (size_t i = base.find('~'); i != std::string::npos; i = base.find('~', i + 1)) {
-        if (i + 1 < base.size() && base[i + 1] >= '0' && base[i + 1] <= '9') return true;
+    const NamePart stem = BeforeLastDot(name);
+    for (size_t i = 1; i < stem.size; ++i) {
+        if (stem.data[i - 1] == '~' && stem.data[i] >= '0' && stem.data[i] <= '9') return true;
     }
     return false;
+}
+
+// Control characters and the punctuation that Windows keeps for itself.
+// Bytes from 0x80 on belong to UTF-8 or GBK characters. A GBK character
+// whose second byte is '\' or '|' is refused with the rest: a name of ours
+// never has one.
+bool IsForbiddenInName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
 int Step(int rowsHeight, int page, int left, int parts) {
@@ -101,19 +140,12 @@
 
 bool IsSafePictureFileName(const std::string& name) {
     if (name.empty()) return false;
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 on belong to UTF-8 or GBK characters. A GBK
-        // character whose second byte is '\' or '|' is refused with the
-        // rest: a name of ours never has one.
-        if (byte < 0x20 || byte == 0x7F || std::strchr("<>:\"/\\|?*", c)) return false;
-    }
+    if (std::any_of(name.begin(), name.end(), IsForbiddenInName)) return false;
     // Windows drops trailing dots and blanks, so "a.jpg." would be "a.jpg"
     // and "..." or " " the folder itself.
     if (name.back() == '.' || name.back() == ' ') return false;
-    if (name.find_first_not_of(". ") == std::string::npos) return false;
     if (IsDeviceName(name)) return false;
-    if (EqualsNoCase(name, "channel.data") || EqualsNoCase(name, "channel.data.tmp")) return false;
+    if (IsOneOf({name.data(), name.size()}, kListFiles)) return false;
     return !MayBeShortAlias(name);
 }
 
